The GZ70 statistics report runs its counts one after another, and the module's message port hears nothing while they run unless a count fails. On a large shop a single count can take a while, and the person waiting cannot tell which kind of data is being counted or how much of the report is left. The report should tell the port its progress: the kind of data being counted, its place in the list, and how many of the counts are done out of the total. The lines given to the caller, their order and the behaviour when a count fails must stay as they are.

The report walks the list from `gz70_statistics_rows()`. For each entry it opens the source statement, appends the source line, opens the target statement, appends the target line and then appends the separator. `dm.port` is only handed to `data::OpenShow`, which uses it for the data-error box. A report that goes well therefore says nothing to the port. The caller does get each line as soon as it is known, but only after the count behind it has finished, so during a slow `select count(*)` the newest line names the previous count and not the one being waited for.

`MessagePort` already has the right channel for this. `progress` takes a name, a number done and a total, its default body does nothing, and copy jobs use it with 0 at the start and done equal to total at the end. I want the report to follow the same convention. The alternative is to pass extra text through `append`, but that would put new lines into the memo, and the report is promised as 42 lines. `info` would open a box for every kind of data, which is worse than silence.

The unit is one count, not one entry. Each entry runs two statements against two different databases, and either can be the slow one, so moving only once per entry would hide half of the work. The total is twice the number of entries, which is 28 for the fourteen entries. I compute it from `rows.size()`, so it stays right if an entry is added to the list later.

The name should tell the person what is being counted. Copy steps name their jobs by position, number of jobs and caption, so I use the same shape here: "第 3 项，共 14 项：供应商资料". `StatisticsRow` has no field for the bare name, and adding one would mean changing the header. The source label already holds it, followed by "源数据库：", so a small file-local function takes that ending off. If a label ever ends differently, the function shows it whole, so the caption is longer but still correct.

With a source holding 1520 books, the first entry today appends "图书资料源数据库：1520" and the port receives no call. With the change, the port first receives "第 1 项，共 14 项：图书资料" with 0 of 28, then the same line is appended, then the port receives 1 of 28. After the target line and the separator it receives 2 of 28. The second entry then announces "第 2 项，共 14 项：客户资料", again with 2 of 28, so the name changes before its first count starts and the number never goes back.

Now suppose the target count of the third entry cannot be opened. `OpenShow` shows the data-error box, and `field_text` throws because the query is closed, exactly as today. Seven lines have been appended by then, and the last progress is 5 of 28 under the third caption. I leave it there, because reporting 28 of 28 for a report that broke off would be false.

The position of the calls matters too. A port that draws a window probably lets the window handle events while it reports, so I make no progress call between opening a query and reading its `ccount`. Each call comes either before an open or after the line has been appended, and the existing rule that a count is read right after its query opens still holds. The interface describes the number as rows moved, while here it is counts, so how the program's port words that number still has to be checked.

A test should record the progress calls together with the appended lines. It should pin the first call at 0 of 28, the last at 28 of 28, numbers that never fall, and a caption without the "源数据库：" ending. It should also check that the lines are still the same 42, and that a failing target count leaves the progress at the last finished count while the error still reaches the caller.

@@ -3,16 +3,37 @@
  * function-local static, built on first use and shared by every report. For each entry, the source
  * count is opened on the module's work query btQry_Temp_S and appended after its label. The target
  * count follows in the same way on btQry_Temp_D, then the separator. Lines therefore come out in
- * list order.
+ * list order. While the counts run, the module's port is told the progress: the kind of data being
+ * counted and how many of the counts are done.
  */
 #include "converters/gz70/gz70_statistics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "converters/converter_dm.h"
 #include "data/helpers.h"
+#include "data/message_port.h"
 
 namespace bm::converters {
 
 const char* const kStatisticsSeparator = "***********************************************************";
+
+namespace {
+
+// What follows the name of the kind of data in a source label.
+constexpr std::string_view kSourceLabelEnd = "源数据库：";
+
+// How progress names entry n (1-based) of the report: "第 3 项，共 14 项：供应商资料". A source label
+// with another ending is shown whole.
+std::string row_progress_caption(size_t n, size_t count, const StatisticsRow& row) {
+  std::string kind = row.source_label;
+  if (kind.ends_with(kSourceLabelEnd)) kind.resize(kind.size() - kSourceLabelEnd.size());
+  return "第 " + std::to_string(n) + " 项，共 " + std::to_string(count) + " 项：" + kind;
+}
+
+}  // namespace
 
 const std::vector<StatisticsRow>& gz70_statistics_rows() {
   // The book and stock entries both count bookinfo on the source side, so their source lines show
@@ -55,14 +76,24 @@
   // with another statement.
   data::Query& source = dm.query("btQry_Temp_S");
   data::Query& target = dm.query("btQry_Temp_D");
-  for (const auto& row : gz70_statistics_rows()) {
+  const auto& rows = gz70_statistics_rows();
+  // Progress goes by counts, two for each entry. It is never reported between opening a query and
+  // reading its count; a count that fails leaves it at the last one finished.
+  const int64_t total = static_cast<int64_t>(rows.size()) * 2;
+  int64_t done = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StatisticsRow& row = rows[i];
+    const std::string caption = row_progress_caption(i + 1, rows.size(), row);
+    dm.port->progress(caption, done, total);
     data::OpenShow(*dm.port, source, row.source_sql);
     // The line is the label followed by the text of ccount: a source holding 1520 books gives the
     // book label, then 1520.
     append(row.source_label + source.field_text("ccount"));
+    dm.port->progress(caption, ++done, total);
     data::OpenShow(*dm.port, target, row.target_sql);
     append(row.target_label + target.field_text("ccount"));
     append(kStatisticsSeparator);
+    dm.port->progress(caption, ++done, total);
   }
 }
 
